While the player rides a sled, the pitch of `DogBreathing` never changes, although an unridden sled with `Opmode` 1 already breathes faster with speed. Once the animals have been let loose during a ride, their breathing is paused and the sled never takes it up again. A ridden sled should have its breathing rise gradually with speed and with how hard the animals pull, and calm down more slowly. It should continue when the ride goes on with the animals back in harness, and settle to pitch 1 when nobody rides and `Opmode` is not 1. `Opmode` 1 must sound as it does today.

`SledMotor` treats the breathing source differently depending on who is on the sled. `Sounds`, which runs when nobody rides and `Opmode` is 1, sets the pitch of `DogBreathing` from `SledSpeed`, so a speed of 10 gives 1.3. `Drive`, which runs while the player rides, only pauses that source when `DogsAreFree` is set. The player therefore hears a constant pitch in exactly the situation where he sits right behind the animals.

The pause has a second consequence. `Drive` pauses the breathing and returns, but when the animals are back in harness it goes straight on to the runner sound and nothing unpauses the breathing. Some other class may restart it, which I would still have to check, but this class should undo its own pause in any case.

For the ridden sled I want two inputs. Speed is the obvious one, and I keep the factor 0.03 that `Sounds` uses. The other is effort: a team straining at a standing sled should already breathe harder than a resting one. The stick value `v` is what the force is built from, so its magnitude is a fair measure, worth up to 0.15 of pitch. Backing off pulls with only 0.65 of the forward strength, so the effort has to use the same share. I give that 0.65 a name and compute the share once in `Drive`, so that force and breathing cannot drift apart.

Setting the pitch directly, as `Sounds` does, would work badly with effort in the formula. The stick can go from 0 to 1 within a frame, and the pitch would jump by 0.15 with it. So the ridden pitch moves towards its target at a limited rate: 0.2 per second upwards and 0.1 per second downwards. Going from 1 to 1.4 then takes 2 seconds and coming back takes 4, which suits animals that tire faster than they recover.

Easing needs a remembered value, and the source's own `Pitch` already is one. It is a public field that persists between frames, so the class needs no additional member. I clamp the target to the range reachable in this frame instead of adding a clamped difference, because the pitch then lands exactly on the target instead of stopping a rounding error beside it. With `dt` at 0 both ends of that range equal the current pitch, so nothing moves.

Take a ridden sled with `DogsAttached` at 4, `v` at 1, speed 5, `dt` 0.02 and a breathing pitch of 1. Today the pitch is still 1 after that frame and after every later one. With the new rule the target is 0.15 + 1 + 0.15 = 1.3, the first frame gives 1.004, and the target is reached after about 75 such frames. The force stays at 160, because the share is 1 for a non-negative `v` and the factors are multiplied in the same order as before.

Backing off shows why `Drive` must pass its unsigned `speed` here. With `v` at -1 and a speed of 2, `SledSpeed` is -2, and using it would lower the breathing although the animals are working. The unsigned speed gives 0.06 + 1 + 0.15 × 0.65 = 1.1575 as the target. The force for 4 animals and `dt` 0.02 is still -104. If `DogsAttached` is 0 the stick produces no force, so the effort is 0 as well and only the speed counts.

Once riding can raise the pitch, something must also lower it after the player gets off. With `Opmode` 1, `Sounds` overwrites it on the next frame. With any other `Opmode`, `OnFrame` does nothing further today, so a parked sled would pant at up to 1.4 for good. I add a branch there that lets the pitch fall to 1 at the same slow rate. It acts only on a pitch above 1, so a lower value is left alone. The visible side effect is that a pitch above 1 set in scene data for such a sled also sinks to 1, because the class cannot tell where the value came from.

The same settling belongs in the `DogsAreFree` branch. Animals out of harness are resting, so their pitch should fall while the source is paused. When they are harnessed again during the ride, the breathing then continues from a calmer value instead of the one it had when they were let loose. The source is still paused first and `Drive` still returns early, so a sled with free animals gets neither pull nor steering, as before.

To continue the sound I use `UnPause` and not `Play`. `AudioSource` documents `Play` as starting the clip from its beginning, while a paused breathing loop should go on from where it stopped. I also call it only when `IsPaused` is true, so a source that was never started stays silent and whether it plays remains the scene's decision. The cost is that a pause made by other code is also lifted while the player rides with the animals in harness. The runner sound already behaves much like this, since `Drive` calls `Play` on it whenever it is not playing and the sled moves.

`Sounds` should not take over the easing or the effort. Nobody holds the stick for an unridden sled, and its pitch today follows `SledSpeed` at once. I let it use the shared formula with an effort of 0, which leaves 0.03 × `SledSpeed` + 1 within 1 and 1.4. A speed of 10 still gives 1.3 in the same frame. A player who gets off a sled with `Opmode` 1 can therefore hear the pitch step to the value for the speed, which I accept in order to leave that mode unchanged.

A test should pin down the first-frame step of 0.004 and the final 1.3 in the example above, the backing target of 1.1575, and a standing sled with the stick at 1 settling on 1.15. It should also ride with `DogsAreFree` set, clear it, and check that the source is no longer paused. For the unridden sled, one case needs `Opmode` 0 with a pitch of 1.4 falling by 0.002 per frame of 0.02 until it is exactly 1, and another needs `Opmode` 1 giving 1.3 immediately at speed 10. Checking the forces 160 and -104 guards the shared factor.

@@ -2,7 +2,11 @@
  * Runs a sled frame by frame from its rigid body's velocity. OnFrame refreshes SledSpeed and the
  * animals' gait, then hands over to Drive while the player rides, or to Sounds when nobody does
  * and Opmode is 1. Both get the unsigned speed for their standstill tests and read the signed
- * SledSpeed for pitch and volume.
+ * SledSpeed for the runners' pitch and volume.
+ *
+ * The animals' breathing is the pitch of DogBreathing. Sounds sets it from SledSpeed at once. Drive
+ * eases it towards what the unsigned speed and the pull under the stick ask for, and with nobody
+ * riding and any other Opmode it settles back to rest.
  */
 #include "vehicles/SledMotor.h"
 
@@ -21,6 +25,38 @@
 #include "vehicles/SledManager.h"
 
 namespace {
+// The pitch of the animals' breathing at rest and at its fastest.
+constexpr float BreathingRest = 1.f;
+constexpr float BreathingMost = 1.4f;
+// Pitch per second. The animals lose their breath sooner than they get it back: from rest to the
+// fastest takes 2 s, the way back 4 s.
+constexpr float BreathingRise = 0.2f;
+constexpr float BreathingFall = 0.1f;
+// The animals' strength in backing off, as a share of their pull forwards.
+constexpr float BackingShare = 0.65f;
+
+// Effort runs from 0 to 1: a standing sled pulled with all strength gives 1.15, and speed 5 with the
+// same pull 1.3.
+float BreathingPitch(float speed, float effort) {
+    return std::clamp(0.03f * speed + BreathingRest + 0.15f * effort, BreathingRest, BreathingMost);
+}
+
+// Moves the pitch towards the target and stops on it. With dt 0.02 it rises by 0.004 at most and
+// falls by 0.002 at most.
+void EasePitch(AudioSource& source, float target, float dt) {
+    source.Pitch = std::clamp(target, source.Pitch - BreathingFall * dt, source.Pitch + BreathingRise * dt);
+}
+
+// Lets the breathing calm down; a pitch at rest or below is left as it is.
+void Settle(AudioSource* breathing, float dt) {
+    if (breathing && breathing->Pitch > BreathingRest) EasePitch(*breathing, BreathingRest, dt);
+}
+
+// Goes on from where the source was paused; one that was never started stays silent.
+void Resume(AudioSource* source) {
+    if (source && source->IsPaused()) source->UnPause();
+}
+
 void Pause(AudioSource* source) {
     if (source && source->IsPlaying()) source->Pause();
 }
@@ -50,19 +86,27 @@
     }
     if (control->PlayerRiding) Drive(dt, glm::length(body->Velocity()));
     else if (Opmode == 1) Sounds(glm::length(body->Velocity()));
+    // A ride may have left the animals out of breath, and no one else calms them.
+    else Settle(DogBreathing.Get(), dt);
 }
 
 void SledMotor::Drive(float dt, float speed) {
     const float s = SledSpeed, h = PlayerMotor::h, v = PlayerMotor::v;
+    // Scales both the pull and the effort heard in the breathing.
+    const float share = v >= 0.f ? 1.f : BackingShare;
     // SledSpeed 6 gives bursts of 3 particles; a negative speed is floored to 0.
     for (const Ref<ParticleSystem>& spray : {SledSnowParticlesL, SledSnowParticlesR})
         if (ParticleSystem* p = spray.Get(); p && Random::Value() > 0.7f)
             p->Emit(std::max(0, static_cast<int>(std::lround(0.5f * s))));
     const SledManager* sleds = SledManager::Instance;
     if (sleds && sleds->DogsAreFree) {
+        // Out of harness the animals rest unheard, so they come back calmer than they left.
         Pause(DogBreathing.Get());
+        Settle(DogBreathing.Get(), dt);
         return;
     }
+    // Back in harness they are heard again.
+    Resume(DogBreathing.Get());
     if (AudioSource* runners = SledDrive.Get()) {
         if (speed < 0.1f) {
             Pause(runners);
@@ -83,14 +127,21 @@
     const int animals = FromSledControl->DogsAttached;
     // Forward is read after the turn, so the pull follows the new heading. With v at 1, dt 0.02
     // and 4 animals the force is 160; v at -1 gives -104.
-    SledRigidbody->AddForce(t.Forward() * v * dt * 2000.f * static_cast<float>(animals) * (v >= 0.f ? 1.f : 0.65f));
+    SledRigidbody->AddForce(t.Forward() * v * dt * 2000.f * static_cast<float>(animals) * share);
+    // Backing off is work too, so the breathing takes the unsigned speed and the size of the pull:
+    // v at -1 and speed 2 ask for 1.1575. Without animals the stick pulls nothing and adds nothing.
+    if (AudioSource* breathing = DogBreathing.Get()) {
+        const float effort = animals > 0 ? std::abs(v) * share : 0.f;
+        EasePitch(*breathing, BreathingPitch(speed, effort), dt);
+    }
 }
 
 void SledMotor::Sounds(float speed) {
     const float s = SledSpeed, h = PlayerMotor::h;
     // Set before the runners are looked at, so breathing follows speed even without a runner
     // source: 10 gives 1.3.
-    if (AudioSource* breathing = DogBreathing.Get()) breathing->Pitch = std::clamp(0.03f * s + 1.f, 1.f, 1.4f);
+    // Nobody drives this sled, so the stick counts for no effort.
+    if (AudioSource* breathing = DogBreathing.Get()) breathing->Pitch = BreathingPitch(s, 0.f);
     AudioSource* runners = SledDrive.Get();
     if (!runners) return;
     if (speed < 0.1f) {
